The state record tests claim more than they check. A field counts as hashed once a bit in its first byte moves the hash. Only the first and last elements of an array are tried, only the newest and oldest actors, and a level restart is tested against a change in a field's first byte alone. Have the hash and snapshot checks cover every byte of a field, every array element and every actor, have the restart check try both ends of each per-level field, and confirm that leaving any single actor out of the list changes the hash.

The tests here protect a promise that replays, snapshots and the solver rely on: the state hash reads every field marked Hashed and no other, and a snapshot puts every field back. `FlipCheck::flip` is where that promise is tested, and it flips exactly one bit, in `field[0]`. For a bool that covers the whole field. For anything wider, it shows only that the first byte takes part in the hash.

`currentLevel`, an `int32_t`, shows the gap. On a little-endian machine with the level at 1, the present flip turns 1 into 0, and the hash has to move. A hash that narrowed the field to one byte would still pass, although 1 and 257 would then hash alike. With one flip per byte, the second one turns 1 into 257, and that narrowed hash fails at byte 1. The same applies to a float, whose sign and exponent sit at the far end from the bit that is flipped today.

Arrays and actors are sampled in a similar way. The array overload of `element` visits index 0 and index N - 1, so for `grid`, with its 450 cells of `uint16_t`, two bytes out of 900 are ever touched. The actor test loops over `{0, count - 1}`, although its name speaks of each actor. A hash that skipped elements in the middle of an array, or treated an actor in the middle of the list differently, would go unnoticed.

I put the byte loop inside `flip` rather than in its callers. Both the game state walk and the actor walk go through it, so one loop serves both, and the two lambdas they pass stay as they are. `before` is taken once, ahead of the loop, because every pass must end with exactly those bytes restored. `field` is located again after each restore, as now, and that pointer is then used by the next pass. This matters for actors, since a restore builds a new list and the old address is dead.

The failure text needs the byte number, otherwise a wide field that fails gives no hint of where. I build one string from `where`, the field name and the byte index, and all three expectations use it. A broken `grid` would print many failures, because each element and each byte reports separately. I accept that: the pattern of indices tells whether the hash stops early or reads only half of each cell, and stopping at the first failure would hide it.

For arrays the loop simply visits every index and calls `element` again, so entries of the bonus schedule still go to their own overload and still honour `lifetime` being NotHashed. The cost is one restore and two hashes per byte. A session is a few kilobytes and the actor list is short, so this should stay cheap enough for a unit test. Flipping all eight bits of each byte would cost eight times as much and add little, since a hash that reads a byte at all probably reads all of it.

The flips in higher bytes do produce odd values, such as huge counters or strange floats. Between the flip and the restore, however, the test only computes the hash and never runs a frame, so no game rule acts on them. What I rely on is that the hash takes in the full width of each Hashed field. The field lists say that the hash reads such a field, and the current check already shows that it notices the lowest bit of a float, so it is probably working on the raw bytes. That is worth confirming in the hash itself before relying on it.

In the actor test the loop runs from 0 to `count - 1` inclusive. The comment about the newest and the oldest stands there twice, once above the block that collects field offsets, where it does not belong. It becomes false once every actor is visited, so the stray copy goes and the other one is reworded.

One part of the hash has no flip at all: the links. `next` is skipped as an ActorLink, rightly, because flipping a bit of a pointer and then following it would crash. What the hash owes there is that it follows the link to every actor. I can test that directly by unlinking one actor at a time, expecting a different hash, then linking it back and expecting the base hash again. For n equal to 0 the link is `session.actors`; otherwise it is the `next` of actor n - 1. The unlinked actor is held in a local pointer, so nothing leaks and no snapshot is needed.

The restart test has the same weakness, since `changeAndRestart` changes only byte 0 of the field, and for an array that leaves everything after the first element untested. Going through every byte would be the consistent choice, but each try here is a complete level start plus three frames, which is far heavier than a hash. I settle for the first and the last byte. For `introTimer`, a four-byte float, that means bytes 0 and 3 instead of byte 0 alone. An array gets one change in its first element and one in its last.

A one-byte field must not be tried twice for nothing, so the last byte is added only when the field is wider than one byte. `fields` is still incremented once per field, outside the byte loop, so the final check for at least 9 fields keeps its meaning. The snapshot is restored before each byte, so the two changes never combine. `startLevel` clears the per-level record in one statement, so the wider change should be wiped just as the present one is.

No existing check is loosened. Every flip, element and actor tried today is still tried, with the same expectations on the hash moving or standing still, on the restored bytes and on the restored hash. Only the failure messages change, by naming the byte. No game code has to move, because the tests ask only for what the field lists and the snapshot comments already promise.

@@ -39,10 +39,12 @@
     ASSERT_EQ(session.screenState, Playing);
 }
 
-// Flips one bit of a field, checks the hash moved or stood still as its
-// hashing says, and puts the state back through `restore`, which must bring
-// back the same bytes and the same hash. `locate` finds the field again
-// after the restore (a restored actor list is a new one).
+// Flips one bit in each byte of a field, one byte at a time: checks the hash
+// moved or stood still as the field's hashing says (a hash that read only a
+// part of a wide field would stand still at some byte), and puts the state
+// back through `restore`, which must bring back the same bytes and the same
+// hash. `locate` finds the field again after the restore (a restored actor
+// list is a new one).
 struct FlipCheck {
     uint64_t base;
     std::string where;
@@ -51,20 +53,23 @@
     void flip(const std::string& name, bool hashed, size_t size, Locate locate, Restore restore) {
         unsigned char* field = locate();
         const std::vector<unsigned char> before(field, field + size);
-        field[0] ^= 1;
-        EXPECT_EQ(sessionStateHash() != base, hashed)
-            << where << name << (hashed ? ": hashed, but the hash stood still" : ": not hashed, but the hash moved");
-        restore();
-        field = locate();
-        EXPECT_EQ(std::vector<unsigned char>(field, field + size), before)
-            << where << name << ": the snapshot did not put it back";
-        EXPECT_EQ(sessionStateHash(), base) << where << name;
+        for (size_t byte = 0; byte < size; byte++) {
+            const std::string at = where + name + ", byte " + std::to_string(byte);
+            field[byte] ^= 1;
+            EXPECT_EQ(sessionStateHash() != base, hashed)
+                << at << (hashed ? ": hashed, but the hash stood still" : ": not hashed, but the hash moved");
+            restore();
+            field = locate();
+            EXPECT_EQ(std::vector<unsigned char>(field, field + size), before)
+                << at << ": the snapshot did not put it back";
+            EXPECT_EQ(sessionStateHash(), base) << at;
+        }
     }
 };
 
-// Each field of the game state through its list; of an array, the first and
-// the last element; of a bonus entry, each of its own fields. The session
-// stays where it is, so a field is found again at the same place.
+// Each field of the game state through its list; of an array, every element;
+// of a bonus entry, each of its own fields. The session stays where it is,
+// so a field is found again at the same place.
 struct StateFieldFlipper {
     FlipCheck& check;
     const SessionSnapshot& snapshot;
@@ -81,8 +86,7 @@
     }
     template <class T, size_t N>
     void element(const std::string& name, bool hashed, T (&array)[N]) const {
-        element(name + "[0]", hashed, array[0]);
-        element(name + "[" + std::to_string(N - 1) + "]", hashed, array[N - 1]);
+        for (size_t i = 0; i < N; i++) element(name + "[" + std::to_string(i) + "]", hashed, array[i]);
     }
 
     template <class Hashing, class T>
@@ -121,7 +125,6 @@
     saveSnapshot(snapshot);
     const int count = countActors();
     ASSERT_GE(count, 8);
-    // The newest and the oldest: the hash walks the whole list.
     // Where each field lies in the record, read before anything is flipped:
     // a restore builds a new list, so a field is found again by its offset.
     struct Field {
@@ -136,12 +139,30 @@
         fields.push_back({name, hashing == FieldHashing::Hashed, (size_t)((const char*)&field - (const char*)&first),
                           sizeof field});
     });
-    // The newest and the oldest: the hash walks the whole list.
-    for (int n : {0, count - 1}) {
+    // Every actor, from the newest to the oldest: the hash walks the whole list.
+    for (int n = 0; n < count; n++) {
         FlipCheck check{sessionStateHash(), "actor " + std::to_string(n) + ", Actor::"};
         for (const Field& f : fields)
             check.flip(f.name, f.hashed, f.size, [&] { return (unsigned char*)nthActor(n) + f.offset; },
                        [&] { restoreSnapshot(snapshot); });
+    }
+}
+
+// The links between the actors are no fields to flip, but the hash must
+// follow them to every actor: with any one left out of the list, it is
+// another hash, and with that one linked in again, the same as before.
+TEST(StateHash, MovesWhenAnyActorIsLeftOutOfTheList) {
+    playIntoTheLevel();
+    const int count = countActors();
+    ASSERT_GE(count, 8);
+    const uint64_t base = sessionStateHash();
+    for (int n = 0; n < count; n++) {
+        Actor*& link = n == 0 ? session.actors : nthActor(n - 1)->next;
+        Actor* const leftOut = link;
+        link = leftOut->next;
+        EXPECT_NE(sessionStateHash(), base) << "actor " << n << " left out, but the hash stood still";
+        link = leftOut;
+        EXPECT_EQ(sessionStateHash(), base) << "actor " << n << " linked in again";
     }
 }
 
@@ -159,10 +180,17 @@
     };
     const uint64_t plain = restart();
     int fields = 0;
+    // Changed in its first byte, then in its last: of an array, that is in its
+    // first and in its last element. Not in every byte, as each takes a whole
+    // level start.
     auto changeAndRestart = [&](const char* name, auto& field) {
-        restoreSnapshot(snapshot);
-        ((unsigned char*)&field)[0] ^= 1;
-        EXPECT_EQ(restart(), plain) << name << " outlived the level";
+        std::vector<size_t> bytes{0};
+        if (sizeof field > 1) bytes.push_back(sizeof field - 1);
+        for (size_t byte : bytes) {
+            restoreSnapshot(snapshot);
+            ((unsigned char*)&field)[byte] ^= 1;
+            EXPECT_EQ(restart(), plain) << name << ", changed in byte " << byte << ", outlived the level";
+        }
         fields++;
     };
 #define CHANGE_LEVEL_FIELD_Level(name) changeAndRestart(#name, session.name);
